The geometry tests check face normals, but they do not call BFFCTR, BFPFVC, BFPFDS, BFDPF or BFPNVC, so a wrong face corner or a reversed neighbour vector there goes unnoticed. Please add hand-worked checks: the six face centres of a unit cube, and on the sheared cells, plain and turned, the vectors and distances to faces and the vectors between neighbouring centres, seen from either side.

The loop over the six faces of cell (2, 2, 2) in the unit box calls BFFNRM and compares the area and the normal with the table, and it stops there. The declarations of the geometry primitives promise more than that. BFFCTR gives the mean of a face's four corners, and BFPFVC gives the face centre minus the cell centre. BFPFDS and BFDPF give the distance to the face from the corner-based centre and from the stored centre. BFPNVC gives a vector between neighbouring stored centres that always points along the positive grid direction. That last rule is the easiest to break, because faces 2, 4 and 6 need the opposite subtraction from faces 1, 3 and 5, and a mistake there may only surface later as a wrong sign in a face term.

For the unit box I extend the existing loop, since its table already holds what I need. The cell centre is (1.5, 1.5, 1.5), and each face centre lies half a unit from it along the outward normal. For face 3 the loop now only confirms the normal (1, 0, 0) and the area 1. With the extra check it also expects BFFCTR to return (2, 1.5, 1.5), and for face 4 it expects (1, 1.5, 1.5). A separate table of face centres would only restate the normals.

Unit cubes cannot tell the directions apart by length, so the vectors and distances go on the sheared cells as a further case of GbfsShearedCells, which runs both plain and turned. The edges there are (2, 0, 0), (1, 1, 0) and (0, 0, 1), with lengths 2, kRoot2 and 1. A face centre lies half an edge from the cell centre, with a minus sign on the minus side, while a neighbour vector is the whole edge with no sign change. I take the plus faces from cell (1, 1, 1) and the minus faces from cell (2, 2, 2), so each face used has a real neighbour inside the 2 by 2 by 2 grid. What BFPNVC does at a face on the outer boundary is not stated in its declaration, so I leave that out.

Take FACE_W of cell (2, 2, 2) on the plain grid. The cell centre is (4.5, 1.5, 1.5) and the neighbour's is (2.5, 1.5, 1.5), so BFPNVC must give (2, 0, 0), and a version that always subtracts the cell from its neighbour would give (-2, 0, 0) and fail. BFPFVC at the same face must give (-1, 0, 0), and both distance functions must give 1.

The turned placement also moves the grid by 5 in x, so these differences come from coordinates near 8, where single precision loses some digits in the corner sums. I therefore use a tolerance of 1e-5 in the new case, which is far below any error in sign, direction or factor. The placements are already instantiated for the whole suite, so nothing else has to change.

@@ -63,6 +63,12 @@
     BFFNRM(2, 2, 2, c.face, n[0], n[1], n[2], a);
     EXPECT_FLOAT_EQ(a, 1.0f);
     expect_vector({n[0], n[1], n[2]}, c.normal, 1e-6f, "normal");
+    // The face centre lies half a cell from the centre (1.5, 1.5, 1.5) along the normal.
+    float f[3];
+    BFFCTR(2, 2, 2, c.face, f[0], f[1], f[2]);
+    expect_vector({f[0], f[1], f[2]},
+                  {1.5f + 0.5f * c.normal[0], 1.5f + 0.5f * c.normal[1], 1.5f + 0.5f * c.normal[2]},
+                  1e-6f, "face centre");
   }
 }
 
@@ -153,6 +159,37 @@
   }
 }
 
+// A face centre lies half an edge outward from the cell centre; the vector between neighbouring
+// centres is the whole edge, along the positive grid direction from either side.
+TEST_P(GbfsShearedCells, VectorsToFacesAndNeighbours) {
+  const Placement pl = GetParam();
+  set_up_run(2, 2, 2, turned(sheared(), pl.degrees, pl.ox, pl.oy, pl.oz));
+  const float tol = 1e-5f;
+  const struct {
+    int32_t plus, minus;
+    std::array<float, 3> edge;
+    float length;
+  } kDirections[] = {{FACE_N, FACE_S, {1, 1, 0}, kRoot2},
+                     {FACE_E, FACE_W, {2, 0, 0}, 2.0f},
+                     {FACE_H, FACE_L, {0, 0, 1}, 1.0f}};
+  for (const auto& c : kDirections) {
+    const auto edge = turn(c.edge, pl.degrees);
+    for (int32_t d : {c.plus, c.minus}) {
+      SCOPED_TRACE(d);
+      // Cell (1, 1, 1) has its neighbours at the plus faces, cell (2, 2, 2) at the minus faces.
+      const int32_t i = d == c.plus ? 1 : 2;
+      const float half = d == c.plus ? 0.5f : -0.5f;
+      float x, y, z;
+      BFPFVC(i, i, i, d, x, y, z);
+      expect_vector({x, y, z}, {half * edge[0], half * edge[1], half * edge[2]}, tol, "to face");
+      EXPECT_NEAR(BFPFDS(i, i, i, d), 0.5f * c.length, tol);
+      EXPECT_NEAR(BFDPF(i, i, i, gbfs_k(i, i, i), d), 0.5f * c.length, tol);
+      BFPNVC(i, i, i, gbfs_k(i, i, i), d, x, y, z);
+      expect_vector({x, y, z}, edge, tol, "between neighbours");
+    }
+  }
+}
+
 TEST_F(GbfsGeometry, FaceWithAllCornersInOnePointHasNoAreaAndNoNormal) {
   grid_with(1, 1, 1, [](int32_t i, int32_t j, int32_t k, float* p) {
     p[0] = static_cast<float>(i - 1);
